The account statement dialog opens with the period from the first of the server's month to the server's today. Any other period has to be set day by day in the two pickers. Last month's statement, probably the most usual request after a month ends, needs both dates changed and the month's last day known. Offer one-click choices for today, the last seven days, this month and last month. They should count from the same server day as the opening dates, leave both pickers free for adjustment and not submit the dialog. The dialog may become wider to fit them.

SetServerNow turns the server time into a day with DateOf, puts the first of that month into dtStart and the day itself into dtEnd. That is the only period the dialog proposes. The variable today is local to SetServerNow, so once the function returns, the dialog no longer knows which day it started from, except through dtEnd, which the user can change.

The need is clearest with an example. With a server time of 2026-03-15 23:30, the pickers show 2026-03-01 and 2026-03-15. A user who wants February has to change the start to 2026-02-01 and the end to 2026-02-28, and has to know that this February has 28 days. The calculation is trivial for the program and easy for a person to get wrong, and a wrong end day silently gives a statement with days missing.

I settle on four periods: today, the last seven days, this month and last month. This month belongs among them although it is the opening value, because after trying another choice the user needs a way back. Last month ends on the day before the first of the current month, which QDate finds as first.addDays(-1), so month lengths and leap years need no table. The last seven days include today, so the start is six days back.

The period calculation goes into one helper in the anonymous namespace, PeriodOf, which takes a shortcut and a day and returns both ends. SetServerNow then asks it for the current month instead of building the same dates itself. The opening value and the this-month button therefore cannot drift apart. For the example time SetServerNow still gives 2026-03-01 and 2026-03-15, exactly as the present lines do.

The buttons need the server's today later, when they are clicked. Reading DM().SysParams().ServerNow() again in the click handler would be the obvious way, but it would ignore a time passed to SetServerNow from outside, and the dialog tests do pass one. It could also disagree with the dates already displayed if the server's midnight falls while the dialog is open. Counting from dtEnd is worse, because two clicks on last month would go back two months.

So SetServerNow has to remember the day. A data member would be the usual place, but that changes the class declaration for a value that only this implementation uses. QObject already offers dynamic properties, and a QDate converts to and from QVariant directly, so I keep it as a property of the dialog under a named constant. FormCreate runs at the end of the constructor and calls InitDialog, which calls SetServerNow, so the property is set before anyone can click.

I prefer plain buttons to a combo box. A combo box would keep displaying its last choice after the user changes a picker by hand, so it would need an extra custom entry and handlers on both pickers to stay truthful. A button only performs an action and claims nothing about the current state. The buttons also get object names through Named, as the OK button does, so the form translation probably handles their captions in the same way; that the text table accepts the new names still has to be checked.

In a QDialog a QPushButton is auto-default, which means that a focused one takes the Return key. After clicking last month the focus sits on that button, and Return would merely choose last month again. NewButtonRow makes btnOK the default button, so I turn setAutoDefault off for the shortcuts. Return then confirms the dialog, while Space still presses a focused shortcut. I create them between dtEnd and btnOK, which places them there in the tab order too.

A refused period leaves lblEnd marked red, and MarkLabel keeps the colour until it is reset. Every shortcut produces an end that is not before its start, so a mark left standing after a click would point at a valid date. The click handler therefore clears it. It does not call accept, because the user may want to adjust a day first, and the existing check on OK still applies to whatever the pickers hold by then.

The layout needs some care. The four buttons form one row that spans both columns of the form, directly below the end date. The dialog has an explicit minimum width of 320, and Qt lets an explicit minimum override the one its layout computes. Four buttons side by side could therefore be squeezed when the user shrinks the window, so I raise the minimum to 400. The width is the only visible change to the dialog besides the new row.

The edge cases sit at the month and year boundaries. For a server day of 2026-01-05, last month gives 2025-12-01 to 2025-12-31, and the last seven days give 2025-12-30 to 2026-01-05. On the first of a month, this month and today both give that single day, which is correct. AskPeriod returns the pickers' days as before, so frmExplorer.cpp needs no change.

A test should call SetServerNow with 2026-03-15 23:30, find each button by its object name, click it and compare both pickers. Last month should give 2026-02-01 and 2026-02-28, also when it is clicked twice, because that shows the day is not taken from dtEnd. A second case should use a January day to pin the change of year. A third should enter an end before the start, press OK, then click a shortcut and expect IsLabelMarked on lblEnd to be false.

@@ -1,6 +1,7 @@
 /*
  * Asks for the period of an account statement. The constructor lays out the account's read-only
- * identity and two date pickers. FormCreate then translates the form and calls InitDialog, which
+ * identity, two date pickers and a row of shortcut buttons that fill both pickers with a common
+ * period. FormCreate then translates the form and calls InitDialog, which
  * fills the identity and seeds the pickers from the server clock through SetServerNow. AskPeriod
  * runs the dialog modally, and btnOKClick accepts only when the end day is not before the start.
  * The chosen days are read back as TDateTime values after exec returns.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "records/Customers.h"
 #include "records/SysParams.h"
@@ -34,6 +36,49 @@
     return d;
 }
 
+// The periods offered by the shortcut buttons.
+enum class TShortcut
+{
+    Today,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+};
+
+// Both days belong to the period.
+struct TReportPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// The dialog's dynamic property with the server day that the shortcuts count from.
+constexpr char kServerToday[] = "serverToday";
+
+// The days of a shortcut as seen from today; the end is never before the start.
+TReportPeriod PeriodOf(TShortcut shortcut, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case TShortcut::Today:
+        return {today, today};
+    case TShortcut::Last7Days:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case TShortcut::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TShortcut::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+void ShowPeriod(const TReportPeriod& period, QDateEdit* start, QDateEdit* end)
+{
+    start->setDate(period.Start);
+    end->setDate(period.End);
+}
+
 } // namespace
 
 TfrmAccountRpt::TfrmAccountRpt(TAppDM& dm, QWidget* parent)
@@ -47,6 +92,31 @@
     lblEnd = NewLabel("lblEnd", QStringLiteral("截止日期："), this);
     dtStart = NewDatePicker("dtStart", this);
     dtEnd = NewDatePicker("dtEnd", this);
+
+    const struct
+    {
+        const char* Name;
+        QString Text;
+        TShortcut Shortcut;
+    } shortcuts[] = {
+        {"btnToday", QStringLiteral("今天"), TShortcut::Today},
+        {"btnLast7Days", QStringLiteral("近7天"), TShortcut::Last7Days},
+        {"btnThisMonth", QStringLiteral("本月"), TShortcut::ThisMonth},
+        {"btnLastMonth", QStringLiteral("上月"), TShortcut::LastMonth},
+    };
+    auto* shortcutRow = new QHBoxLayout;
+    for (const auto& s : shortcuts) {
+        auto* button = Named(new QPushButton(s.Text, this), s.Name);
+        // Return confirms the dialog even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, shortcut = s.Shortcut] {
+            ShowPeriod(PeriodOf(shortcut, property(kServerToday).toDate()), dtStart, dtEnd);
+            // A shortcut's days are in order, so an earlier refusal no longer applies.
+            MarkLabel(lblEnd, false);
+        });
+        shortcutRow->addWidget(button);
+    }
+
     btnOK = Named(new QPushButton(QStringLiteral("提交"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
 
@@ -55,11 +125,13 @@
     form->addRow(NewLabel("lblCustName", QStringLiteral("客户名称："), this), edtCustName);
     form->addRow(lblStart, dtStart);
     form->addRow(lblEnd, dtEnd);
+    form->addRow(shortcutRow);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addStretch(1);
     v->addLayout(NewButtonRow({btnOK, btnCancel}));
-    setMinimumWidth(320);
+    // Wide enough for the shortcuts side by side.
+    setMinimumWidth(400);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAccountRpt::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +156,9 @@
     // DateOf drops the time of day. Example: a server time of 15:00 on the 17th of a month gives
     // the 1st of that month as start and the 17th as end.
     const QDate today = DateOf(serverNow);
-    dtStart->setDate(QDate(today.year(), today.month(), 1));
-    dtEnd->setDate(today);
+    // Kept for the shortcuts, so that they count from the same day as the starting values.
+    setProperty(kServerToday, today);
+    ShowPeriod(PeriodOf(TShortcut::ThisMonth, today), dtStart, dtEnd);
 }
 
 void TfrmAccountRpt::btnOKClick()
